The interrupted checkpoint test covers only one kill: the one that comes right after the header page is copied. It then opens the table once and only counts the records, so a save that came back with the wrong text would pass. A kill can just as well come when the file has already grown, or just before the last page. Please cover those moments too. For each one, check that the table gives the same records as after a finished checkpoint, both on the first opening and on the next one. The test should also notice when its own files are not fully written.

The test builds one damaged state by hand. It takes `before`, the table file as it was created, puts the first 4096 bytes of `checkpointed` over its start, writes the saved `log` back as the `-wal` file and removes `-shm`. It then opens a `db::Cursor` and expects `listRecords` to return 2000 entries. That is a real state, but it is only the earliest one a killed checkpoint can leave once the header page is on disk.

SQLite copies pages from the log into the table file in page number order, so a kill leaves a run of new pages at the front and whatever the file held before after them. If the new file is longer than the old one, there is a long stretch of kills in which the file has already grown past its old size but is still shorter than its header says. The present lines never produce that shape, because `interrupted` always keeps the length of `before`. A size check that happened to accept the old length but mishandled a partly grown file would go unnoticed.

The second weakness is the final check. `EXPECT_EQ(test::listRecords(cursor).size(), 2000)` says how many records there are and nothing about what they hold. If one `Descricao` came back stale or cut short, the count would still be 2000 and the test would pass, although the promise at the top is that the table keeps every save.

For the comparison I want a reference that does not depend on how I think the cursor renders each field. The test already runs the checkpoint to its end before it cuts the file down, so the finished table is in place at that point. Reading it through a cursor gives the list every interrupted variant must reproduce. I could rebuild the expected texts from the insert loop, but that would also pin formatting that is not this test's subject. The reference itself must have 2000 entries before anything is compared with it, so an empty reference cannot make the comparison pass.

I choose three cuts: one page, the midpoint between the old and new page counts, and one page short of the end. Suppose `before` has 4 pages and `checkpointed` has 80. The present lines build only a 16384-byte file with one new page. The new lines build that same file for the first cut, then one of 42 pages or 172032 bytes, then one of 79 pages or 323584 bytes, against a finished size of 327680. Taking the midpoint of the two counts, rather than half of the new one, keeps the second cut at or beyond the old size. Composing each file as the left part of `checkpointed` plus `before.mid` from the same offset works for all three, since `mid` past the end of `before` is simply empty.

Each composed file has to be shorter than the finished one, otherwise the case would not test what it claims, so I assert that inside the loop. The log and the table are rewritten and `-shm` is removed for every cut, because the cursor that ran before it may have changed or removed any of them. That also makes it safe to read the reference in the same directory: the bytes of `before`, `checkpointed` and `log` are in memory by then.

Opening twice matters because closing the first cursor probably lets SQLite finish the checkpoint and drop the log. The second opening then reads a table file completed from the interrupted one, without the log to cover for it. If that completion lost a page, only the second reading would show it. Whether the log is really folded in on close does not affect the expectation, since the records must be the same either way.

`writeAll` deserves a stricter check as well. It asserts that the file opens but ignores the result of `f.write(bytes)`, and a short write here would create a different interrupted file from the intended one. Comparing the written count with `bytes.size()` reports that directly, instead of leaving a puzzling failure further down.

I keep this as one test with a loop rather than a fixture with several tests, since all the cuts come from the same prepared bytes and the preparation is the bulky part. `SCOPED_TRACE` gives the number of copied pages, and the message gives the opening. I compare the lists with `EXPECT_TRUE` because printing two lists of Qt strings on failure would bury those two facts. The opening keeps its `ASSERT_NO_THROW`, and the count of 2000 stays beside the comparison.

@@ -1,12 +1,14 @@
 // A process killed in the middle of a checkpoint leaves the table file shorter
 // than its header says, with the write-ahead log holding the rest. The table
-// must open and keep every save.
+// must open and keep every save, however many pages were copied before the kill,
+// and give the same records when it is opened again.
 #include "platform/db/cursor.h"
 #include "platform/sys/formats.h"
 #include "store/compromisso_table.h"
 #include "support/records.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +24,16 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opens the table in `dir` with a cursor of its own and reads every record.
+void readTable(const QString& dir, QStringList& records) {
+    const auto formats = platform::FormatSettings::brazilianPortuguese();
+    db::Cursor cursor(store::compromissoTable(), formats);
+    cursor.setDirectory(dir);
+    ASSERT_NO_THROW(cursor.open());
+    records = test::listRecords(cursor);
 }
 
 TEST(InterruptedCheckpoint, TableShorterThanItsHeaderWithTheLogBesideItOpensWhole) {
@@ -50,24 +61,38 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const QByteArray log = readAll(path + "-wal");
-    // The checkpoint that got as far as the header page before the kill.
+    // The finished checkpoint, from which each interrupted one below is cut.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
     const QByteArray checkpointed = readAll(path);
     sqlite3_close(db);
     ASSERT_GT(checkpointed.size(), before.size());
     ASSERT_FALSE(log.isEmpty());
 
-    QByteArray interrupted = before;
-    interrupted.replace(0, 4096, checkpointed.left(4096));
-    writeAll(path, interrupted);
-    writeAll(path + "-wal", log);
-    QFile::remove(path + "-shm");
+    // What the finished table gives is what every interrupted one must give.
+    QStringList whole;
+    readTable(dir.path(), whole);
+    ASSERT_EQ(whole.size(), 2000);
 
-    const auto formats = platform::FormatSettings::brazilianPortuguese();
-    db::Cursor cursor(store::compromissoTable(), formats);
-    cursor.setDirectory(dir.path());
-    ASSERT_NO_THROW(cursor.open());
-    EXPECT_EQ(test::listRecords(cursor).size(), 2000);
+    const int oldPages = int(before.size() / 4096);
+    const int newPages = int(checkpointed.size() / 4096);
+    // Killed after the header page, halfway through the growth, before the last page.
+    for (const int copied : {1, (oldPages + newPages) / 2, newPages - 1}) {
+        SCOPED_TRACE(copied);
+        // Pages are copied in file order: the first ones are new, the rest still old.
+        const QByteArray interrupted = checkpointed.left(copied * 4096) + before.mid(copied * 4096);
+        ASSERT_LT(interrupted.size(), checkpointed.size());
+        writeAll(path, interrupted);
+        writeAll(path + "-wal", log);
+        QFile::remove(path + "-shm");
+
+        // The second opening finds the files as the first one left them.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QStringList records;
+            readTable(dir.path(), records);
+            EXPECT_EQ(records.size(), 2000) << "opening " << opening;
+            EXPECT_TRUE(records == whole) << "opening " << opening;
+        }
+    }
 }
 
 } // namespace
